The only device clear case in the control sink's tests is a `*OPC?` waiting for an acquisition. The stand-in abort action ends that wait by itself, so the sink's own waking of waits goes unchecked. I'd like tests for waits on a setup save that the abort leaves pending, for the abort running before the waits are woken, for clears with no wait in progress (including an armed `*OPC`), and for a wait started after a clear. If a wait never ends, the test should fail as an ordinary failed check and not take the whole test program down.

`CTRL_SINK::OnDeviceClear()` does two things, in a fixed order: it runs the abort action, and then it calls the base, which wakes the waits of `*OPC?` and `*WAI`. The present test drives one scenario. It initiates `ZO4882Opc::Acquisition`, blocks a thread in `waitUntilComplete(OPC_WAITING)`, posts `CTL488_DEVICE_CLEAR` and checks that the thread ends.

The trouble is that this scenario cannot tell the two halves apart. The `Abort` stand-in calls `s_opc.abort(ZO4882Opc::Acquisition)` in its `commit()`, and the acquisition is the one pending operation. Once it is aborted nothing is pending, so the wait ends whether or not the sink goes on to wake anything. If the base call vanished from the sink, every check in the test would still hold.

Concretely, the pending mask starts at 0x4. The commit clears bit 0x4, the mask becomes 0, and the wait returns `Completed`, or `Interrupted` if the waiting thread is slow to wake and notices the interrupt first. The present test accepts either, because it only requires that the result is not `Deadlocked`.

What separates the two halves is an operation that the abort action leaves alone. The tracker has one that suits: `SetupSave`, bit 0x10, pending until the files of `*SAV` are written. With the mask at 0x10 the commit's abort of 0x4 changes nothing in it, so the wait can end only through `interruptWaits()`. The tracker documents that such a wait, outside a parse, returns `Interrupted`, and the waiting thread here is not in a parse. I can therefore demand that exact result and also demand that 0x10 is still pending afterwards.

I turn the test into a data-driven one with three rows: acquisition, setup save, and both together. The combined row starts at 0x14 and must end with 0x10 and `Interrupted`. It is worth having because the abort wakes the waiter while something is still pending, and the waiter has to go back to waiting until the interrupt arrives.

For the acquisition row I keep the looser check. The abort and the interrupt follow each other closely in the handler's thread, and which of them the waiter sees first depends on scheduling. Demanding `Completed` there would risk a test that fails now and then for no fault in the sink. The `interrupted` column says where the strict comparison applies.

The order of the two halves deserves its own check, since the abort is meant to stop the running operations before the waits are released. The tracker counts its interrupts, so `Abort::commit()` can note `interruptCount()` when it runs. The test reads the count before the clear, expects the noted value to equal it, and expects the count to have moved by the end. I compare for a change and not for exactly one more, because how often the count rises within one clear is a detail the test has no reason to fix.

Reading the count inside the commit is safe with regard to locking. The commit runs under the registry's mutex, and the tracker's mutex comes later in the program's lock order. The call to `s_opc.abort()` in the same function already takes the tracker's mutex in that position.

A clear also arrives when nobody waits, and nothing checks that today. I add a second data-driven test with nothing pending, with a pending acquisition, and with an acquisition on which `*OPC` has armed the tracker. In the armed row `armOrLatch()` must return false, because the acquisition is pending, and the state must be `OPC_ARMED`. After the clear every row expects one commit under the mutex, no pending and no complete bits, and `OPC_IDLE`. An abort is not a completion, so the complete mask has to stay at 0.

The third new case concerns time. The tracker promises that an interrupt does not affect later waits. I post the clear first, then initiate an acquisition, start the wait, and complete the acquisition once the state shows `OPC_WAITING`. The result must be `Completed`. If a clear left some lasting mark, the result would be `Interrupted` instead. The commit count staying at 1 shows that nothing but the one clear ran the action.

The way the waiting thread is held also needs attention. The present test keeps a `QThread` in a `std::unique_ptr` and a `result` on the stack. If the poll for `OPC_WAITING` or the bounded join fails, the function returns at that check, and the pointer destroys a thread that may still be running. Qt treats that as fatal, so the failure the comment promises becomes the end of the whole program, and the remaining tests never run. With more cases whose failure means precisely a wait that does not end, this matters more.

So the thread and its result move into a small helper, `OpcWait`. If the thread is still running when the helper is destroyed, the destructor aborts whatever is pending and then joins. I considered calling `interruptWaits()` there, but it has no effect on a wait that has not begun yet, so a thread that is only just starting could block afterwards and the join would hang. Clearing the pending bits works in both situations: a blocked wait ends, and one that starts later returns at once. The result member is declared before the thread, so it outlives it.

I leave out `*WAI` on purpose. It passes `OPC_IDLE` and leaves the tracker's state untouched, so the test has nothing to poll to learn that the wait is in progress. A clear posted too early would miss a wait for a setup save, and that test would depend on timing.

Some surroundings have to follow. `init()` resets the commit count but not `underMutex`, so with several clear tests a true value from an earlier one could satisfy a later check; I reset it along with the newly noted interrupt count. The comments on `Abort` that speak of a single test and a single wait are reworded, since several tests now rely on it and it deliberately leaves a setup save alone.

@@ -3,7 +3,8 @@
  * waiting for the handler's handled signal after each one, so messages are handled strictly one at
  * a time. Remote-state reports from the sink are gathered under a mutex, because the handler may
  * call back from another thread. An Abort value with the sink's abort id stands in for the abort
- * action: it counts its commits and records whether the registry's mutex was held at the time.
+ * action: it counts its commits and records whether the registry's mutex was held at the time and
+ * how many interrupts of the waits the operation tracker had counted by then.
  * Each test starts from reset *OPC state, reset remote flags and a newly made handler.
  */
 #include "commands/CTRL_SINK.h"
@@ -27,8 +28,8 @@
 class Abort : public zostd::ZONullValue
 {
 public:
-    // The sink's abort id ties this value to the device-clear path; deviceClearAbortsAndEndsWaits
-    // expects exactly one commit.
+    // The sink's abort id ties this value to the device-clear path; the device clear tests expect
+    // exactly one commit for each clear.
     Abort()
         : ZONullValue(CTRL_SINK::AbortValueId)
     { }
@@ -42,13 +43,48 @@
         if (!held)
             mutex->unlock();
         underMutex = held;
+        // The sink wakes the waits only after this action, so its interrupt is not counted yet.
+        interruptsBefore = s_opc.interruptCount();
         ++commits;
-        // This ends the acquisition that the *OPC? wait in the test is blocked on.
+        // This ends the acquisition and nothing else: a pending setup save stays pending.
         s_opc.abort(ZO4882Opc::Acquisition);
         return 0;
     }
     std::atomic<int> commits { 0 };
     std::atomic<bool> underMutex { false }; // at the last commit
+    std::atomic<unsigned> interruptsBefore { 0 }; // the tracker's count at the last commit
+};
+
+// One *OPC? wait in a thread of its own. The thread has always ended before the object goes, also
+// when a failed check leaves the test early.
+class OpcWait
+{
+public:
+    OpcWait()
+        : m_thread(QThread::create([this] {
+            m_result = int(s_opc.waitUntilComplete(OPC_WAITING));
+        }))
+    {
+        m_thread->start();
+    }
+    ~OpcWait()
+    {
+        // With nothing pending a blocked wait ends, and one not yet begun returns at once.
+        if (m_thread->isRunning())
+            s_opc.abort(s_opc.getPendings());
+        m_thread->wait();
+    }
+    OpcWait(const OpcWait &) = delete;
+    OpcWait &operator=(const OpcWait &) = delete;
+
+    // Joins the thread; false when the wait still goes on after 5 s.
+    bool ended() { return m_thread->wait(5000); }
+    // The ZO4882Opc::WaitResult, or -1 before the wait has ended.
+    int result() const { return m_result; }
+
+private:
+    std::atomic<int> m_result { -1 }; // written by the thread, so declared before it
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -66,7 +102,11 @@
     void remoteStateReachesThePanel();
     void localKey_data();
     void localKey();
+    void deviceClearAbortsAndEndsWaits_data();
     void deviceClearAbortsAndEndsWaits();
+    void deviceClearWithoutWait_data();
+    void deviceClearWithoutWait();
+    void deviceClearSparesLaterWaits();
 
 private:
     void control(int type);
@@ -104,6 +144,8 @@
     s_rlst.localLockout = 0;
     m_handled = 0;
     m_abort->commits = 0;
+    m_abort->underMutex = false;
+    m_abort->interruptsBefore = 0;
     m_reports.clear();
     // A new handler is made for each test and destroyed in cleanup, so no queued work or
     // connection carries over from the previous test.
@@ -185,29 +227,93 @@
     QCOMPARE(m_reports, reports);
 }
 
-// A device clear during *OPC?: the abort action runs under the registry's mutex, and the wait
-// ends with it.
+void tst_CTRL_SINK::deviceClearAbortsAndEndsWaits_data()
+{
+    QTest::addColumn<unsigned>("pending");
+    QTest::addColumn<unsigned>("left");
+    QTest::addColumn<bool>("interrupted");
+
+    // The abort action ends the acquisition only, so a wait for a setup save can end only by the
+    // sink's interrupt, with the save still pending.
+    const unsigned acquisition = ZO4882Opc::Acquisition;
+    const unsigned setupSave = ZO4882Opc::SetupSave;
+    QTest::newRow("acquisition") << acquisition << 0u << false;
+    QTest::newRow("setup save") << setupSave << setupSave << true;
+    QTest::newRow("acquisition and setup save")
+        << (acquisition | setupSave) << setupSave << true;
+}
+
+// A device clear during *OPC?: the abort action runs under the registry's mutex, then the waits
+// are woken, and the wait ends even when the abort leaves an operation pending.
 void tst_CTRL_SINK::deviceClearAbortsAndEndsWaits()
 {
-    // Starting an acquisition leaves an operation pending, so waitUntilComplete blocks in the
-    // waiter thread until something ends it.
-    s_opc.initiate(ZO4882Opc::Acquisition);
-    std::atomic<int> result { -1 };
-    std::unique_ptr<QThread> waiter(QThread::create([&result] {
-        result = int(s_opc.waitUntilComplete(OPC_WAITING));
-    }));
-    waiter->start();
+    QFETCH(unsigned, pending);
+    QFETCH(unsigned, left);
+    QFETCH(bool, interrupted);
+
+    s_opc.initiate(pending);
+    const unsigned interrupts = s_opc.interruptCount();
+    OpcWait query;
     // Polling for OPC_WAITING makes the device clear arrive while the wait is in progress, not
     // before it starts.
     QTRY_COMPARE_WITH_TIMEOUT(int(s_opc.getState()), int(OPC_WAITING), 30000);
     control(CTL488_DEVICE_CLEAR);
     // This bounded join fails the test if the wait was never ended.
-    QVERIFY(waiter->wait(5000));
+    QVERIFY(query.ended());
     QCOMPARE(m_abort->commits.load(), 1);
     QVERIFY(m_abort->underMutex.load());
-    // The wait must end some way other than Deadlocked, with no operation left pending.
-    QVERIFY(result != int(ZO4882Opc::Deadlocked));
+    // The abort action came first, the interrupt after it.
+    QCOMPARE(m_abort->interruptsBefore.load(), interrupts);
+    QVERIFY(s_opc.interruptCount() != interrupts);
+    // A wait for the acquisition alone may see its abort or the interrupt first.
+    QVERIFY(query.result() != int(ZO4882Opc::Deadlocked));
+    if (interrupted)
+        QCOMPARE(query.result(), int(ZO4882Opc::Interrupted));
+    QCOMPARE(s_opc.getPendings(), left);
+}
+
+void tst_CTRL_SINK::deviceClearWithoutWait_data()
+{
+    QTest::addColumn<unsigned>("pending");
+    QTest::addColumn<bool>("armed");
+
+    const unsigned acquisition = ZO4882Opc::Acquisition;
+    QTest::newRow("nothing pending") << 0u << false;
+    QTest::newRow("acquisition") << acquisition << false;
+    QTest::newRow("acquisition with *OPC armed") << acquisition << true;
+}
+
+// With no wait in progress the abort action runs all the same and leaves the tracker idle; an
+// aborted operation does not count as complete.
+void tst_CTRL_SINK::deviceClearWithoutWait()
+{
+    QFETCH(unsigned, pending);
+    QFETCH(bool, armed);
+
+    s_opc.initiate(pending);
+    if (armed) {
+        QVERIFY(!s_opc.armOrLatch());
+        QCOMPARE(int(s_opc.getState()), int(OPC_ARMED));
+    }
+    control(CTL488_DEVICE_CLEAR);
+    QCOMPARE(m_abort->commits.load(), 1);
+    QVERIFY(m_abort->underMutex.load());
     QCOMPARE(s_opc.getPendings(), 0u);
+    QCOMPARE(s_opc.getCompletes(), 0u);
+    QCOMPARE(int(s_opc.getState()), int(OPC_IDLE));
+}
+
+// A wait begun after a device clear ends by its operation's completion, not by the old clear.
+void tst_CTRL_SINK::deviceClearSparesLaterWaits()
+{
+    control(CTL488_DEVICE_CLEAR);
+    s_opc.initiate(ZO4882Opc::Acquisition);
+    OpcWait query;
+    QTRY_COMPARE_WITH_TIMEOUT(int(s_opc.getState()), int(OPC_WAITING), 30000);
+    s_opc.complete(ZO4882Opc::Acquisition);
+    QVERIFY(query.ended());
+    QCOMPARE(query.result(), int(ZO4882Opc::Completed));
+    QCOMPARE(m_abort->commits.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CTRL_SINK)
